When a foreign starbase report names a different hull or design number for a design slot, the starbase design already there is moved to a free slot if planets still refer to it. That happens even when the owner's list already holds an identical design elsewhere, so repeated changes fill the list with duplicates. Once the list is full, those planets end up showing the newly reported hull instead. Please let a displaced starbase design share the identical entry when there is one, with the planets pointing at it. Designs that differ in any stored detail must stay separate.

SyncForeignDesign handles a report for slot d that does not match the design stored there. The old design goes through MoveToFreeSlot, ReplaceDesign points the planets that referred to d at the new slot, and CreateHullDesign then fills d with the reported hull. If no planet needed the old design, the moved copy is dropped again. The flow is sound for one change, but it never asks whether the list already holds the same design.

That question matters because a design made from a report carries very little information. CreateHullDesign gets only a slot, a hull and a number, so two designs made for the same hull and number in different years are probably identical. If the owner switches a slot between two hulls and some planets keep an old reference each time, every switch can leave one more identical entry behind.

Suppose slot 5 holds hull 3 with number 1, slot 7 holds an identical design from an earlier change, a planet refers to slot 5, and slot 8 is the first free one. A report now names hull 4 for slot 5. Under the present code moved is 8, the planet is pointed at 8, and slots 7 and 8 hold the same design. With the new code the lookup answers 7, the planet is pointed at 7, and slot 8 stays free. In both cases slot 5 ends up with hull 4.

The full list is the more visible case. With 100 occupied slots MoveToFreeSlot answers 255, so the present code skips ReplaceDesign and overwrites slot 5. The planet still refers to slot 5 and therefore shows hull 4, although an exact record of its hull 3 design sits in slot 7. Because I look for an identical entry before asking for a free slot, the planet moves to slot 7 even then. If the list is full and has no identical entry, the old design is still replaced as it is today.

For the comparison I use the stored form that TDesignItem::Save writes. It covers the record, the slots, the name, the mark and the battle plan, so nothing kept about a design can vanish because I forgot a field. Comparing only hull and number would be shorter, but it would merge a design whose components are known with an empty one on the same hull. A field-by-field comparison would also have to be extended whenever the record grows. The price is a false mismatch when, say, the summary figures of two designs were calculated with different technologies. That only leads back to the existing move, so it is a safe way to be wrong.

Saving up to 100 designs sounds heavy, but it happens only when a reported slot fails to match, and designs with a different Kind are skipped before anything is written. I see no reason to cache the bytes. Searching at the moment of displacement is also better than cleaning up duplicates afterwards, because at this point I know exactly which slot the planets have to leave and need only one ReplaceDesign call.

Slot d may also hold a ship design. The redirection covers planets only, so sharing would bring nothing there, and the lookup answers NoDesign for a ship. Such a design then takes the same move-and-drop path as before. NoDesign is 255, the same value that MoveToFreeSlot uses for failure, so both answers can be tested against one constant.

When an identical entry exists, I call DropDesign on d after the planets have been redirected. SetDesign would replace the old design anyway, but DropDesign also hands its related design on to the designs that refer to it, which a plain overwrite probably does not do. The order is important: the planets must leave d before it is dropped and reused. Without an object database there are no planets to redirect, and the helper answers false, as the present condition does.

Sharing has one consequence worth knowing. Planets that used to refer to two equal entries now refer to one, so anything learned later about that entry shows for all of them. I accept this, because the entries hold the same information at the time they are joined. If the shared slot is itself reported with another hull later, the same function moves it or finds it another identical entry, and its planets follow.

A test should set up a foreign owner with identical starbase designs in slots 5 and 7 and a planet referring to slot 5, then report another hull for slot 5. It should expect the planet at slot 7, the new hull in slot 5 and no additional design. The same setup with a full list should give the same result. A third case should give the design in slot 7 a different mark and expect a separate slot for the displaced one, and a fourth should have no planet referring to slot 5 and check that no extra copy remains.

@@ -5,12 +5,14 @@
  * and the mass-driver warp from it. The getters resolve a reference afresh on every call and fall
  * back to a neutral value when the player or design is missing. Shield, driver and gate figures
  * also need the owner's technologies, while the planet's mass-driver flag and the stored warp
- * depend on what the own player knows.
+ * depend on what the own player knows. A foreign starbase design that has to leave its slot shares
+ * the entry of an identical design when the owner's list has one.
  */
 #include "client/model/world/planets/starbase.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/foundation/base/notify.h"
 #include "client/foundation/config/serverparams.h"
@@ -47,6 +49,28 @@
   const TPlayer* player = PlayerOf(ref.Player);
   const TDesignItem* design = player != nullptr ? player->Designs.Design(ref.Design) : nullptr;
   return design != nullptr ? TStarbaseDesign{player, design} : TStarbaseDesign{};
+}
+
+// Everything that is kept about a design, as the bytes it is stored in.
+std::vector<uint8_t> StoredForm(const TDesignItem& design) {
+  TByteWriter out(DesignRecordSize);
+  design.Save(out);
+  return out.Take();
+}
+
+// The first slot other than d whose design is stored with the same bytes as the starbase design at
+// d; NoDesign when there is none or d holds no starbase design.
+uint8_t FindIdenticalStarbase(const TPlayerDesigns& designs, uint8_t d) {
+  const TDesignItem* design = designs.Design(d);
+  if (design == nullptr || design->IsShip()) return NoDesign;
+  const std::vector<uint8_t> form = StoredForm(*design);
+  for (uint8_t n = 0; n < designs.SlotCount(); ++n) {
+    const TDesignItem* other = designs.Design(n);
+    // Kind holds the ship bit and the hull, so most designs are ruled out without being written.
+    if (n == d || other == nullptr || other->Kind != design->Kind) continue;
+    if (StoredForm(*other) == form) return n;
+  }
+  return NoDesign;
 }
 
 // A new starbase design on orbital hull k in slot d of the player's list; the
@@ -64,26 +88,37 @@
   NotifyMainForm(nkDesigns, dnChanged, player.Number);
 }
 
+// Points the player's planets that refer to design slot from at slot to; true when any did.
+bool RedirectPlanets(const TPlayer& player, uint8_t from, uint8_t to) {
+  return World().ObjectDatabase != nullptr &&
+         World().ObjectDatabase->ReplaceDesign(from, to, player.Number, otPlanet);
+}
+
+// Clears the way for a new design at slot d. Planets that referred to the old design are pointed
+// at its new place before d is reused, otherwise they would show the new hull.
+void DisplaceDesign(TPlayer& player, uint8_t d) {
+  // An identical design elsewhere serves the planets as well and needs no free slot.
+  const uint8_t identical = FindIdenticalStarbase(player.Designs, d);
+  if (identical != NoDesign) {
+    RedirectPlanets(player, d, identical);
+    player.Designs.DropDesign(d);
+    return;
+  }
+  const uint8_t moved = player.Designs.MoveToFreeSlot(player, d);
+  // Without a free slot the old design stays at d and is replaced by the new one.
+  if (moved == NoDesign) return;
+  // If no replacement is reported, the moved copy is dropped again.
+  if (!RedirectPlanets(player, d, moved)) player.Designs.DropDesign(moved);
+}
+
 // Keeps a foreign owner's design list in step with the starbase the server
-// reports at slot d: a design that does not match moves out of the way.
+// reports at slot d: a design that does not match is displaced.
 void SyncForeignDesign(TPlayer& player, uint8_t d, uint8_t hull, uint8_t number) {
   const TDesignItem* design = player.Designs.Design(d);
   // A match needs a starbase design with the same hull and the same design number; then the slot
   // keeps what is already known about it.
   if (design != nullptr && !design->IsShip() && design->HullIndex() == hull && design->RaceType == number) return;
-  if (design != nullptr) {
-    const uint8_t moved = player.Designs.MoveToFreeSlot(player, d);
-    // 255 means no slot was free. The old design then stays at d and is replaced by the new one
-    // below.
-    if (moved != 255) {
-      // Planets that referred to the old design at d are pointed at its new slot before d is
-      // reused, otherwise they would show the new hull. If no replacement is reported, the moved
-      // copy is dropped again.
-      const bool used =
-          World().ObjectDatabase != nullptr && World().ObjectDatabase->ReplaceDesign(d, moved, player.Number, otPlanet);
-      if (!used) player.Designs.DropDesign(moved);
-    }
-  }
+  if (design != nullptr) DisplaceDesign(player, d);
   CreateHullDesign(player, d, hull, number);
 }
 
